When a locomotive selection test fails, its message often does not say what went wrong. If an error ends the desk, the test reports neither the exit status nor the reason, and after typed keys it does not notice at all. A wrong dial appears as two lists of codes to compare by eye. If a code that should do nothing changes the selection or the screen, later codes are blamed too, or no code is named. Failures should name the key or record state, the dial positions or screen rows affected, and why the desk ended. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that forces the reader to reproduce the problem before understanding it. I want the failure output to carry what the test already knows at that moment: the input, the part of the screen that is wrong, and the reason if the desk ended.

The first weak spot is how the tests treat the exit status. `ASSERT_FALSE(RunGuarded(...))` receives a `std::optional<int>`, but the macro only sees it converted to a boolean. If an error end occurs, the message says the value was true where false was expected. The status inside the optional is lost, and so is `errorReason`, which `Desk` keeps precisely to explain an error end in plain words.

The second is related. `typeAndRun` also returns the exit status, and the tests that type keys discard it. If typing W ended the desk, the test would carry on and complain about the address field or the selection, which are only consequences. Checking the returned value reports the cause first. On a working desk the optional is empty, so this adds a condition that holds today.

The most misleading output comes from `NoOtherCodeChangesTheSelectionOrTheScreen`. The selection is set once by typing W and is expected to remain 10 through the whole loop. Suppose `SelectLocomotive` narrowed its argument to a byte. The code -175 would then act as Q and leave 5 in `selected`. The present loop reports -175 correctly, but then also reports 32767, -32768 and every harmless code after them, because nothing puts 10 back.

The screen part of the same test has the opposite problem. The rows are compared only once, after all codes have run, and the message carries just the row number and the row's two texts. In the -175 example the reader learns that row 15 differs, but not which code drew there. A code that wrote on the screen without touching the selection would not be identified at all.

I therefore set `selected` to 10 before each code and compare the screen with a copy taken just before that code. With the narrowing fault, -175 and 337 fail, each under its own number, while 32767 and the codes that do nothing pass. This is no weaker than one comparison at the end. The loop does nothing to the screen between one code's comparison and the next code's copy, so any difference that survives to the end must show up at the code that made it.

Resetting the selection does have one trap. At present, a failure of the initial W would surface in the loop, because `selected` would not be 10. Once the loop writes 10 itself, that evidence disappears. So I assert the selection directly after typing W, which keeps the old condition and places it where it belongs.

For the dial, `EXPECT_EQ` on two vectors prints two rows of 14 character codes, and the reader has to count to find the odd one. If step 7 left position 7 light, the two lists would differ in one number somewhere in the middle. A check that takes the expected step can state that the dial does not show step 7 and that position 7 holds one code instead of another. It still compares the complete vectors from `dial()` and `dialShowing()`, so the condition is the same. The case table can then hold the step the dial should show, which makes the pending direction change easy to read: record step 15, dial step 0.

The drawing-order test has a subtler ambiguity. Its observer notes cells in ascending order when several appear at the same service point, as the comment there explains. A failure for step 5 that shows 1, 2, 3 and so on could therefore mean that the cells are drawn in the wrong order, or that no service point lies between them. The present message cannot separate these two faults. I record which positions appeared together and add those groups to the message: `[ 14 ] [ 13 ]` means separate service points, whereas `[ 1 2 3 ]` means three cells seen at once. Service points that show no new cell add nothing, so the text stays short.

In that same test, `EXPECT_TRUE(commandsSince(mark).empty())` can only say that something was sent. Comparing the result with an empty `std::vector<Bytes>` is the same condition, but the test framework then prints the bytes that reached the line, which is usually enough to recognise the command.

For the inputs I use `SCOPED_TRACE` instead of appending a value to each assertion. Today the bare `<< c.step` prints a number without saying what it is, and the `ASSERT_FALSE` calls in those loops carry no input at all. A trace covers every assertion in its scope, including the fatal ones. Key codes need a small formatter, because many are not printable: 81 becomes `code 81 ('Q')`, while 337 and -1 remain plain numbers. The formatter limits the character to codes above 32 and below 127, so control codes and bytes above ASCII never reach the output raw.

The checks that need the desk, the dial and the screen use protected members of `LocoFixture` and its base, so free functions could not call them. I make `SelectionTest` a small class derived from `LocoFixture` in place of the alias. I considered putting these helpers into the shared fixture, but so far only these tests need them, and a change there would touch tests that have nothing to do with selection. The suite name stays as it is, so test filters keep working.

Each helper returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and still reports the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. Where the present code uses a fatal assertion around `RunGuarded`, I keep it fatal. The new checks on typed keys are fatal as well, since nothing useful can be learned from a desk that has ended.

The helper for the exit status takes the optional as a parameter and reads `errorReason` only in its body. The desk has finished running by then, so the reason is already set if there is one. The only extra header is `<optional>`. These tests themselves pin down the result: every condition must still hold for the current desk, and the richer texts appear only when one of them does not. Copying 25 rows before and after each code costs a little more work, but the set of codes is small and the screen is an in-memory model, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,60 @@
 
 namespace {
 
-using SelectionTest = LocoFixture;
+// A code as the failure messages show it: the number, and the character if it can be printed.
+std::string DescribeCode(int code) {
+  std::string description = "code " + std::to_string(code);
+  if (code > 32 && code < 127) {
+    description += std::string(" ('") + static_cast<char>(code) + "')";
+  }
+  return description;
+}
+
+// The fixture with checks whose failure messages tell what the desk did instead.
+class SelectionTest : public LocoFixture {
+ protected:
+  // Holds while nothing has ended the desk; `status` is what typeAndRun or RunGuarded returned.
+  ::testing::AssertionResult deskGoesOn(std::optional<int> status) const {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desk ended with exit status " << *status
+                                         << ", reason: \"" << desk->errorReason << "\"";
+  }
+
+  // Holds when the dial shows `step`; otherwise names the positions that are wrong.
+  ::testing::AssertionResult dialStandsAt(int step) const {
+    const std::vector<int> now = dial();
+    const std::vector<int> wanted = dialShowing(step);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dial does not show step " << step << ":";
+    for (int position = 1; position <= 14; ++position) {
+      if (now[position - 1] == wanted[position - 1]) continue;
+      failure << "\n  position " << position << " holds " << now[position - 1] << " instead of "
+              << wanted[position - 1];
+    }
+    return failure;
+  }
+
+  std::vector<std::string> screen() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(text(row, 1, 80));
+    return rows;
+  }
+
+  // Holds when the screen reads as in `before`; otherwise shows the rows that changed.
+  ::testing::AssertionResult screenIsStill(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = screen();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen changed:";
+    for (int row = 1; row <= 25; ++row) {
+      if (now[row - 1] == before[row - 1]) continue;
+      failure << "\n  row " << row << " was \"" << before[row - 1] << "\"\n  and is now \""
+              << now[row - 1] << "\"";
+    }
+    return failure;
+  }
+};
 
 // Checks which key codes select which locomotive and what the desk then draws: the address on row
 // 15, the dial with its 14 positions and the light indicator. Typed keys go the whole way through
@@ -27,7 +81,7 @@
   EXPECT_EQ(desk->loco.selected, 5);
   EXPECT_EQ(code(15, 67), '5');
   EXPECT_EQ(text(15, 66, 69), " 5  ");
-  EXPECT_EQ(dial(), dialShowing(0));
+  EXPECT_TRUE(dialStandsAt(0));
   EXPECT_EQ(lightIndicator(), 32);
 }
 
@@ -49,13 +103,14 @@
   startDesk();
   for (const Case& c : kCases) {
     for (char key : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
+      SCOPED_TRACE("key " + DescribeCode(key));
       // Both cases of a letter select the same address, so without this reset the lower-case pass
       // would succeed on what the upper-case one left behind.
       desk->loco.selected = 0;
-      typeAndRun(std::string(1, key));
-      EXPECT_EQ(desk->loco.selected, c.address) << key;
+      ASSERT_TRUE(deskGoesOn(typeAndRun(std::string(1, key))));
+      EXPECT_EQ(desk->loco.selected, c.address);
       const std::string number = std::to_string(c.address);
-      EXPECT_EQ(text(15, 66, 69), (" " + number + " " + (number.size() == 1 ? " " : ""))) << key;
+      EXPECT_EQ(text(15, 66, 69), (" " + number + " " + (number.size() == 1 ? " " : "")));
     }
   }
 }
@@ -64,15 +119,16 @@
 // the blank that follows the 5 lands exactly there; without it the screen would read 50.
 TEST_F(SelectionTest, ATwoDigitAddressIsClearedByTheBlankAfterAOneDigitOne) {
   startDesk();
-  typeAndRun("W");
+  ASSERT_TRUE(deskGoesOn(typeAndRun("W")));
   EXPECT_EQ(text(15, 66, 69), " 10 ");
-  typeAndRun("Q");
+  ASSERT_TRUE(deskGoesOn(typeAndRun("Q")));
   EXPECT_EQ(text(15, 66, 69), " 5  ");
 }
 
 TEST_F(SelectionTest, NoOtherCodeChangesTheSelectionOrTheScreen) {
   startDesk();
-  typeAndRun("W");
+  ASSERT_TRUE(deskGoesOn(typeAndRun("W")));
+  ASSERT_EQ(desk->loco.selected, 10);
   const std::string selectionKeys = "QWERTZUIOPqwertzuiop";
   // 337 is 256 + 81 and -175 is 81 - 256, so both have the low byte of 'Q' (81). A selection that
   // narrowed the code to a byte before comparing would take them for that key.
@@ -80,38 +136,43 @@
   for (int c = 0; c <= 255; ++c) {
     if (selectionKeys.find(static_cast<char>(c)) == std::string::npos) codes.push_back(c);
   }
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(text(row, 1, 80));
   for (int c : codes) {
-    ASSERT_FALSE(RunGuarded(*desk, [&] { SelectLocomotive(*desk, static_cast<int16_t>(c)); }));
-    EXPECT_EQ(desk->loco.selected, 10) << c;
-  }
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(text(row, 1, 80), before[row - 1]) << row;
+    SCOPED_TRACE("key " + DescribeCode(c));
+    // Every code starts from the same selection and is held against the screen it found, so that
+    // a failure names the code that caused it and not the ones that follow.
+    desk->loco.selected = 10;
+    const std::vector<std::string> before = screen();
+    ASSERT_TRUE(deskGoesOn(
+        RunGuarded(*desk, [&] { SelectLocomotive(*desk, static_cast<int16_t>(c)); })));
+    EXPECT_EQ(desk->loco.selected, 10);
+    EXPECT_TRUE(screenIsStill(before));
+  }
 }
 
 TEST_F(SelectionTest, ShowsTheDialAndTheLightOfTheRecord) {
   struct Case {
     int16_t step;
     char light;
-    std::vector<int> dial;
+    int dialStep;
     int indicator;
   };
   const std::vector<Case> cases = {
-      {0, '\0', dialShowing(0), 32},
-      {1, 'A', dialShowing(1), 32},
-      {7, 'E', dialShowing(7), 2},
-      {13, 'E', dialShowing(13), 2},
-      {14, 'A', dialShowing(14), 32},
+      {0, '\0', 0, 32},
+      {1, 'A', 1, 32},
+      {7, 'E', 7, 2},
+      {13, 'E', 13, 2},
+      {14, 'A', 14, 32},
       // A pending direction change: the locomotive stands, and no 15th position exists.
-      {15, 'E', dialShowing(0), 2},
+      {15, 'E', 0, 2},
   };
   startDesk();
   for (const Case& c : cases) {
+    SCOPED_TRACE("speed step " + std::to_string(c.step) + ", light " + DescribeCode(c.light));
     selected().speedStep = c.step;
     selected().light = c.light;
-    ASSERT_FALSE(RunGuarded(*desk, [&] { ShowSelection(*desk); }));
-    EXPECT_EQ(dial(), c.dial) << c.step;
-    EXPECT_EQ(lightIndicator(), c.indicator) << c.step;
+    ASSERT_TRUE(deskGoesOn(RunGuarded(*desk, [&] { ShowSelection(*desk); })));
+    EXPECT_TRUE(dialStandsAt(c.dialStep));
+    EXPECT_EQ(lightIndicator(), c.indicator);
   }
 }
 
@@ -129,33 +190,39 @@
   };
   startDesk();
   for (const Case& c : cases) {
+    SCOPED_TRACE("speed step " + std::to_string(c.step));
     for (int position = 1; position <= 14; ++position) {
       desk->console.placeCursor(desk->tables.dialRow[position], desk->tables.dialColumn[position]);
       desk->console.writeChar('?');
     }
     std::vector<int> order;
     // Cells that turn up at the same service point are noted in ascending order. The descending
-    // runs can therefore only be seen if a service point lies between one cell and the next.
+    // runs can therefore only be seen if a service point lies between one cell and the next. The
+    // groups tell a wrong order from a missing service point when the check fails.
+    std::string groups;
     atEveryServicePoint([&] {
       const std::vector<int> now = dial();
+      std::string together;
       for (int position = 1; position <= 14; ++position) {
         if (now[position - 1] != '?' &&
             std::find(order.begin(), order.end(), position) == order.end()) {
           order.push_back(position);
+          together += " " + std::to_string(position);
         }
       }
+      if (!together.empty()) groups += " [" + together + " ]";
     });
     selected().speedStep = c.step;
     const size_t mark = commandMark();
-    ASSERT_FALSE(RunGuarded(*desk, [&] {
+    ASSERT_TRUE(deskGoesOn(RunGuarded(*desk, [&] {
       ShowSelection(*desk);
       ServeEvents(*desk);  // one more service point sees the last cell
-    }));
+    })));
     // The observer holds references to locals of this loop pass, so it has to be removed before
     // they go out of scope.
     stopObserving();
-    EXPECT_EQ(order, c.order) << c.step;
-    EXPECT_TRUE(commandsSince(mark).empty());
+    EXPECT_EQ(order, c.order) << "positions first seen together at a service point:" << groups;
+    EXPECT_EQ(commandsSince(mark), std::vector<Bytes>{});
   }
 }
 
